The hand-over tests let only one second start's message into a start-up or profile load. An operator who opens several files while the player is busy causes several starts in one step, and each start writes over the same command-line block. No test shows that the earlier arguments survive this or that the verbs keep their order. Cover several starts arriving during one step, both while the player starts and while it loads a profile, including a "profile" verb between two "file" verbs. The existing checks must stay as strict as they are.

The window used by these tests, HandOverDuringStartHost, overrides RestartSearchDatabase. When handOver is set, it clears the flag and sends one UM_SECOND_START with a wParam of 0. So at most one second start gets in per step, because a further call of RestartSearchDatabase finds the flag cleared. The arguments of that start are written into the block before the step begins, and the window itself never touches the block.

That leaves out the harder case. The command-line block is one shared area that every second start writes, and the frame makes a start's verb wait in pendingCommands_ while a step is under way. If three starts arrive in one step, the block holds only the third start's arguments when the step ends. The frame therefore has to take each pair when its message arrives. A frame that remembered only that a message had come, and read the block afterwards, would still satisfy a test with a single start, because nothing writes over the block in between.

I extend the existing window instead of writing a second one. RestartSearchDatabase is already the point where events get in during both the start-up and a profile load, so the same window serves both steps. The onApply hook of FakeHost is an alternative, but it would give this file a second way of doing the same thing. The first message keeps its wParam of 0, so the present test goes on exercising exactly the message it sends today.

After that first message, the window goes through a list of later starts. For each one it writes the verb and argument into the block, then sends UM_SECOND_START with block->Check(), which is what a real second start sends. Each of these messages must return 1, because the block still holds its arguments when the message arrives. The list is empty by default, so a test that does not fill it needs no block pointer in the window. The loop needs no guard of its own: handOver is already false by then, so a verb that wrongly ran at once and restarted the database would return early instead of sending the messages again.

For the start-up, take "file /music/one.mp3" in the block, followed by "list /lists/two.m3u" and "file /music/three.mp3", while the player's own arguments are "list /lists/own.m3u". With the present window, only the first of these can be sent, so the log holds one "front" and ends with "file /music/one.mp3". With the later starts, I expect three "front" lines, then the restored playlist, the player's own list, and finally one, two and three in that order. The three "front" lines come first because the player comes forward as each message arrives, whereas the verbs wait.

The profile load needs its own case, because a waiting "profile" verb starts another load while further verbs are still waiting. I send "file /music/four.mp3", "profile Evening" and "file /music/five.mp3" while Default.prf loads. The expected lines are the apply of Default.prf, file four, the apply of Evening.prf and file five. This catches a verb that overtakes the nested load, a verb that is lost in it and a verb that runs twice, because the whole sequence is compared rather than single positions.

Both comparisons need several kinds of log line in their original order, and LinesStartingWith accepts only one prefix. The present test solves this with a local loop over four conditions. A second copy of that loop with other conditions would be awkward, so I move the filtering into a small helper that takes a list of prefixes, and the present test calls it too. Its expected list does not change. The one difference is that "front" is now matched as a prefix instead of as a whole line. This can only let more lines into the comparison, so the check is no weaker.

The new test has to attach the fixture's own host again at the end, as the present test does, because its window is a local object and the frame outlives it. It also writes Default.m3u, so that the restored playlist appears in the start-up sequence and shows that none of the waiting verbs runs before Main has its list back.

I have not seen the body of RunPendingCommands, so its first-in, first-out order is an inference. It is probably right, since pendingCommands_ is a plain list of pairs and the present test already shows that a waiting "profile" is applied just once. Messages whose block was overwritten before they were read are a separate matter with a test of their own, and I leave that test alone.

@@ -1,7 +1,8 @@
 // A second start handed over while the running player is still starting, or while it loads a
 // profile: the steps let events run (the database's start), and the handed-over verb must not
-// run in the middle of them.
+// run in the middle of them. Several starts in one step all run, in the order they came.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "common/ipc/protocol.h"
 #include "player/frame/command_line_block.h"
@@ -17,10 +18,30 @@
     if (!frame || !handOver) return;
     handOver = false;
     EXPECT_EQ(frame->HandleWindowMessage(UM_SECOND_START, 0, 0), 1);
+    // Each later start writes over the arguments of the one before it, which are still waiting.
+    for (const auto& [verb, argument] : laterStarts) {
+      ASSERT_TRUE(block->Write(verb, argument));
+      EXPECT_EQ(frame->HandleWindowMessage(UM_SECOND_START, block->Check(), 0), 1);
+    }
   }
   PlayerFrame* frame = nullptr;
   bool handOver = false;
+  // The starts that follow the first one within the same step; they need `block`.
+  QList<std::pair<QString, QString>> laterStarts;
+  CommandLineBlock* block = nullptr;
 };
+
+// The lines of `log` that start with one of `prefixes`, in the log's order.
+QStringList LinesStartingWithAny(const QStringList& log, const QStringList& prefixes) {
+  QStringList lines;
+  for (const QString& line : log)
+    for (const QString& prefix : prefixes)
+      if (line.startsWith(prefix)) {
+        lines << line;
+        break;
+      }
+  return lines;
+}
 
 using FrameHandOverTest = FrameTest;
 
@@ -41,11 +62,7 @@
   // player's own verb.
   const QStringList expected{"front", "restore " + Path("Profile/Default.m3u"), "list /lists/own.m3u",
                              "file /music/handed.mp3"};
-  QStringList seen;
-  for (const QString& line : window.log)
-    if (line == "front" || line.startsWith("restore") || line.startsWith("list") || line.startsWith("file"))
-      seen << line;
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(LinesStartingWithAny(window.log, {"front", "restore", "list", "file"}), expected);
 
   // Later, a "profile" handed over while a profile is loading is loaded after it, not inside it.
   WriteFile("Profile/Evening.prf", "[Options]\r\nJVol=40\r\n");
@@ -58,6 +75,41 @@
   EXPECT_EQ(window.log.indexOf("front"), window.log.indexOf("apply " + Path("Profile/Default.prf")) + 2);
   EXPECT_EQ(frame->CurrentProfile(), Path("Profile/Evening.prf"));
   EXPECT_EQ(frame->Profile().jVol, 40);
+  frame->AttachHost(&host);
+}
+
+// Several second starts within one step: the arguments of each are taken when its message comes,
+// before the next start writes the block, and the verbs run in the order they came.
+TEST_F(FrameHandOverTest, SeveralStartsDuringOneStepAllRunInTheirOrder) {
+  WriteFile("Profile/Default.prf", "[Options]\r\nClose=1\r\n");
+  WriteFile("Profile/Default.m3u", "#EXTM3U\r\n/music/kept.mp3\r\n");
+  WriteFile("Profile/Evening.prf", "[Options]\r\nJVol=40\r\n");
+  CommandLineBlock block;
+  ASSERT_TRUE(block.Open());
+  frame->SetCommandLineBlock(&block);
+  HandOverDuringStartHost window;
+  window.frame = frame.get();
+  window.block = &block;
+  frame->AttachHost(&window);
+
+  ASSERT_TRUE(block.Write("file", "/music/one.mp3"));
+  window.laterStarts = {{"list", "/lists/two.m3u"}, {"file", "/music/three.mp3"}};
+  window.handOver = true;
+  frame->OnFirstShow("list", "/lists/own.m3u");
+  const QStringList started{"front", "front", "front", "restore " + Path("Profile/Default.m3u"),
+                            "list /lists/own.m3u", "file /music/one.mp3", "list /lists/two.m3u",
+                            "file /music/three.mp3"};
+  EXPECT_EQ(LinesStartingWithAny(window.log, {"front", "restore", "list", "file"}), started);
+
+  // A "profile" among them is loaded in its turn, and the verb after it waits for that load too.
+  ASSERT_TRUE(block.Write("file", "/music/four.mp3"));
+  window.laterStarts = {{"profile", "Evening"}, {"file", "/music/five.mp3"}};
+  window.log.clear();
+  window.handOver = true;
+  frame->LoadProfile(Path("Profile/Default.prf"));
+  const QStringList loaded{"apply " + Path("Profile/Default.prf"), "file /music/four.mp3",
+                           "apply " + Path("Profile/Evening.prf"), "file /music/five.mp3"};
+  EXPECT_EQ(LinesStartingWithAny(window.log, {"apply", "file"}), loaded);
   frame->AttachHost(&host);
 }
 
